RegisterClassW returns an atom, but nothing can be done with it beyond checking that it is nonzero. CreateWindowExW returns null for an atom without setting an error, and FindWindowW ignores an atom given as the class, so it can return a window of a different class. Both functions should accept MAKEINTRESOURCEW(atom) wherever they take a class name. An atom that names no registered class should make creation fail with error 1407 and a search find nothing. WM_CREATE handlers should still receive the class name as text. Calls that pass names must behave as before.

RegisterClassW ends by returning ATOM(classes.size()), and that number is recorded nowhere. The class is stored only under its uppercased name, so there is no way back from the atom to the class. A caller can test the result against 0 and nothing more, although the usual contract of this API is that the atom stands in for the name.

The two functions that take a class treat an atom differently, and neither treatment is useful. CreateWindowExW tests IS_INTRESOURCE(className) together with the null check and returns nullptr before it reaches the SetLastError(1407) branch, so the caller gets no window and no reason. FindWindowW applies its class comparison only when the argument is not an atom, so an atom switches the filter off and the search goes on by title alone. The second case is worse, because it yields a plausible but wrong handle.

Take a concrete case. Suppose 20 classes are registered and a program registers u"Gauge", which gives atom 21. CreateWindowExW with MAKEINTRESOURCEW(21) sees that 21 >> 16 is 0 and returns nullptr today. With the new lookup, 21 leads to the Gauge class, and the window gets that class's procedure and its cbWndExtra bytes. If the topmost window titled u"Level" belongs to some other class, FindWindowW(MAKEINTRESOURCEW(21), u"Level") returns that window today. Afterwards it passes over it and returns the first Gauge window with that title, or finds nothing here.

The atom has to be remembered somewhere. The natural home would be a field in WindowClass, but that struct is declared in the shared internal header, and a lookup by atom would then have to walk the whole class map. A small map from ATOM to class, private to the Classes section, does the job without touching a shared declaration. I put it in a function-local static, so it is ready even if a class is registered very early.

The map holds weak_ptr rather than shared_ptr. WindowClass has a system flag whose comment says that the window system's own classes are kept across a reset, so other classes are evidently dropped at that point. A strong reference here would keep those dropped classes alive for no reason, and a stale atom would go on naming one. With weak references, an atom whose class is gone simply resolves to null.

One gap remains with weak references alone: a window holds a shared_ptr to its class, so a class can outlive its registration while someone still keeps the window. The lookup therefore also checks that the class map still holds this very object under its name. Without that check, an atom could create windows of a class that can no longer be found by name, and the two ways of naming a class would disagree.

The atom's value needs some care as well. The class count is unique as long as classes are only added, but once a reset shrinks the map, a later registration can arrive at a count that was already given to a class that survived. For example, if a surviving class holds atom 12 and the count drops to 9, the third class registered after that would also get 12. That did not matter while nobody could use atoms, but now it would redirect the surviving class's atom to the wrong class. GiveAtom starts from the count, as today, and moves up past any atom whose class is still alive. When no classes have been dropped, the returned number is the same as now.

I considered a plain running counter, which would be unique by construction. It would change the values returned in ordinary runs, though, because classes entered in the map by another route are included in the count. Starting from the count and skipping live atoms keeps those values and needs only one extra loop.

In CreateWindowExW the null check stays separate and still sets no error. Everything else goes through FindRegisteredClass, which uses the same uppercased key for names as the present code, so callers that pass text get the same class or the same 1407. An unknown atom now reports 1407 too, where previously it left the last error untouched. That is a visible difference, but it is the accurate error for a class that does not exist.

The className argument probably also goes into the CREATESTRUCTW sent with WM_CREATE, as lpszClass. A window procedure that reads this field as text would dereference a tiny integer if an atom went through unchanged. I therefore replace an atom with the class's own name before the window is made. The local cls holds the shared_ptr until the function returns, so the text stays valid even if a handler destroys the window. For calls by name the pointer is left exactly as the caller gave it.

FindWindowW can use the same substitution. An atom is resolved once before the loop, an unknown one ends the search with nullptr, and the loop then needs only the existing case-insensitive name comparison. Ending early matters, because letting an unknown atom fall through would bring back the search by title alone. A null class keeps its meaning of any class, and that is what the desktop host relies on when it looks for the main window by title only. The test for an atom therefore has to exclude null explicitly, since IS_INTRESOURCE is true for a null pointer.

A test should register two classes, create a window from each by atom and check with GetClassNameW that each has the right class. It should give both windows the same title and search with each atom, which shows that the filter works regardless of the window order. It should also check that an atom never given out makes creation return null with error 1407 and makes the search return null even though the title matches. Finally, a WM_CREATE handler in the test should read lpszClass and find the registered name there.

@@ -163,6 +163,46 @@
 
 // ---- Classes -------------------------------------------------------------------------
 
+// The classes by the atom that RegisterClassW returned for them. The references are weak, so a
+// class that is no longer registered is not kept alive by its atom.
+static std::map<ATOM, std::weak_ptr<WindowClass>>& ClassAtoms() {
+    static std::map<ATOM, std::weak_ptr<WindowClass>> atoms;
+    return atoms;
+}
+
+// Gives a class just registered its atom: the number of registered classes at this point, system
+// classes included, or the next number that no living class has. Example: a class kept across a
+// reset has atom 12; when the count reaches 12 again, the new class gets 13.
+static ATOM GiveAtom(const std::shared_ptr<WindowClass>& c) {
+    auto& atoms = ClassAtoms();
+    ATOM atom = ATOM(WindowSystem().classes.size());
+    while (!atoms[atom].expired())
+        ++atom;
+    atoms[atom] = c;
+    return atom;
+}
+
+// The registered class that a class argument means: a name, whatever its case, or an atom from
+// RegisterClassW passed as MAKEINTRESOURCEW(atom). Null when there is no such class.
+static std::shared_ptr<WindowClass> FindRegisteredClass(LPCWSTR nameOrAtom) {
+    auto& classes = WindowSystem().classes;
+    if (!IS_INTRESOURCE(nameOrAtom)) {
+        auto it = classes.find(Upper(Str(nameOrAtom)));
+        return it == classes.end() ? nullptr : it->second;
+    }
+    auto& atoms = ClassAtoms();
+    auto a = atoms.find(LOWORD(nameOrAtom));
+    if (a == atoms.end())
+        return nullptr;
+    std::shared_ptr<WindowClass> c = a->second.lock();
+    if (!c)
+        return nullptr;
+    // A window can keep its class alive after the class is no longer registered. Such a class is
+    // not found by its atom, just as it is not found by its name.
+    auto it = classes.find(Upper(c->name));
+    return it != classes.end() && it->second == c ? c : nullptr;
+}
+
 ATOM RegisterClassW(const WNDCLASSW* wc) {
     // Fails with 0 on a missing or atom-style name or a missing procedure. System classes are
     // registered first, so a new name that clashes with one of them is refused with 1410 like any
@@ -186,8 +226,7 @@
     c->background = wc->hbrBackground;
     c->instance = wc->hInstance;
     classes[key] = c;
-    // The atom is the number of registered classes at this point, system classes included.
-    return ATOM(classes.size());
+    return GiveAtom(c);
 }
 
 // ---- Creation and destruction --------------------------------------------------------
@@ -197,13 +236,17 @@
                      LPVOID param) {
     RegisterSystemClasses();
     SetUiThread();
-    if (!className || IS_INTRESOURCE(className))
-        return nullptr;
-    auto it = WindowSystem().classes.find(Upper(Str(className)));
-    if (it == WindowSystem().classes.end()) {
-        SetLastError(1407); // no such class
-        return nullptr;
-    }
+    if (!className)
+        return nullptr;
+    std::shared_ptr<WindowClass> cls = FindRegisteredClass(className);
+    if (!cls) {
+        SetLastError(1407); // no such class, by name or by atom
+        return nullptr;
+    }
+    // A WM_CREATE handler may read the class as text, so an atom is replaced by the name of its
+    // class. cls keeps that text alive until the return.
+    if (IS_INTRESOURCE(className))
+        className = cls->name.c_str();
     WindowPtr p;
     if (parent) {
         p = Get(parent);
@@ -216,14 +259,14 @@
     if ((style & WS_CHILD) && !p)
         return nullptr;
     auto w = std::make_shared<Window>();
-    w->cls = it->second;
-    w->proc = it->second->proc;
+    w->cls = cls;
+    w->proc = cls->proc;
     // The window stays hidden through WM_CREATE and WM_SIZE. A requested WS_VISIBLE is applied at
     // the end through ShowWindow, which sends WM_SHOWWINDOW and may activate.
     w->style = style & ~WS_VISIBLE;
     w->exStyle = exStyle;
     w->instance = instance;
-    w->extra.assign(size_t(it->second->cbWndExtra), 0);
+    w->extra.assign(size_t(cls->cbWndExtra), 0);
     if (windowName && !IS_INTRESOURCE(windowName))
         w->text = windowName;
     if (width < 0)
@@ -644,14 +687,22 @@
 // ---- Finding windows, command bars, the top bar's button -------------------------------
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
+    // An atom stands for the name of its class; one that names no class matches no window. A null
+    // class is not an atom: it means any class.
+    std::shared_ptr<WindowClass> byAtom;
+    if (className && IS_INTRESOURCE(className)) {
+        byAtom = FindRegisteredClass(className);
+        if (!byAtom)
+            return nullptr;
+        className = byAtom->name.c_str();
+    }
     // The search runs in topZ order, so the top match wins. Class names match whatever their case,
     // titles only exactly, and attached windows are not searched.
     for (HWND h : WindowSystem().topZ) {
         auto w = Get(h);
         if (!w)
             continue;
-        if (className && !IS_INTRESOURCE(className) &&
-            !EqualsNoCase(className, w->cls->name.c_str()))
+        if (className && !EqualsNoCase(className, w->cls->name.c_str()))
             continue;
         if (title && w->text != Str(title))
             continue;
